JSON parsing promises that integers past 64 bits are kept as doubles and not refused. That fails once an integer is also too large for a double, such as a 2 followed by 308 zeros: the whole document comes back as "invalid JSON: ...", although the text is well formed. One absurd number then costs the caller everything else in the answer. Such an integer should parse and read as the largest finite double, or as its negative when it has a minus sign. Integers that a 64-bit type or a double can already hold must give the same values as today.

The parser already has a fallback for integers that simdjson will not take. When the first parse fails with the number error, widen_big_integers rewrites the text and the text is parsed again. The rewrite appends "e0" to each integer that does not fit 64 bits, so that simdjson reads it as a floating-point number. The comment in parse states the intent: integers past 64 bits are kept as doubles, not refused.

The present test has only one upper boundary. too_big compares the digits with 9223372036854775808 for a negative number and with 18446744073709551615 otherwise, and whatever exceeds that limit gets the same "e0". Nothing asks whether a double can hold the result. A double ends a little below 1.8e308, and simdjson reports a number that would round to infinity as an error instead of producing an infinity. For an integer of that size the second parse therefore fails as the first one did, and the caller receives a refusal.

Take an array that holds a 2 followed by 308 zeros. That is 309 digits against the limit's 20, so too_big is true and the text becomes the same digits with "e0" behind them. The value is 2e308, which no finite double represents, so parse_dom returns the number error again and parse returns a message that starts with "invalid JSON: ". The message is misleading, because the text follows the JSON grammar, and every other element of the document is lost with it. Callers pass whole response bodies and stream frames to json::parse, so the loss can be much larger than one field.

The remaining question is which double such an integer should become. Infinity is what IEEE rounding gives, but JSON has no spelling for it. The rewrite works on text that simdjson reads again, so it could not deliver an infinity anyway, and any code that later writes the value back as JSON would be stuck with it. The largest finite double is the closest value that can be both read and written. I choose it, with the sign of the integer kept. An integer past 64 bits already loses precision on this path, so an approximate value is not a new kind of result here.

I also consider keeping the refusal and only improving its message. That would be more honest than "invalid JSON", but it would still break the rule that parse.hpp gives, namely that integers past 64 bits are kept as doubles. It would also still throw away the rest of the document, which is the more expensive half of the problem.

The range check needs care at the boundary. Any integer of at most 308 digits is below 10^308 and is therefore finite, so its length alone settles it. At 309 digits both outcomes occur: a 1 followed by 308 zeros is finite, while a 2 followed by 308 zeros is not. I could compare with a 309-digit limit in the way the 64-bit limits are compared, but a constant of that length is hard to review, and the true cut-off is the rounding threshold, which lies slightly above the largest double. Converting the digits with std::strtod and testing the result with std::isinf gives the rounding rule directly. An integer just above the largest double that still rounds down to it keeps its "e0" form and arrives at the same value, so there is no jump at the boundary.

I prefer std::strtod to std::from_chars because the floating-point overloads of from_chars are still missing from some standard libraries that otherwise support this code. The usual worry about strtod is the locale's decimal point, and a run of plain digits has none. It needs a terminated string, so the digits are copied, but only when there are more than 308 of them. It can set errno on overflow, which should not matter to a caller that receives its errors through tv::Result.

For the structure, I want the decision about one integer to sit in one function, widen_integer, which returns the replacement digits or nothing when the integer fits 64 bits. The comparison with limit moves there unchanged, and the range check follows it. The loop then only has to copy the text up to digits_at and append what it is given. Because the copy stops at digits_at, a minus sign is carried over with the preceding text, and the replacement never has to deal with the sign.

With that in place, the array with 2 followed by 308 zeros is rewritten as [1.7976931348623157e308], and the same number with a minus sign becomes [-1.7976931348623157e308]. Those 17 significant digits identify the largest finite double exactly. By contrast, [18446744073709551616] is still rewritten as [18446744073709551616e0], and 18446744073709551615 still fits and is left as written.

Malformed text must not become valid through the replacement. If letters or a stray sign follow the long run of digits, they still follow 1.7976931348623157e308, and that is no more a JSON number than before. A number with a fraction or an exponent is not touched, because the integer flag still guards the rewrite. A literal such as 1e400 therefore remains refused, which matches the promise, since the promise is about integers only.

The caller sees one difference: parse succeeds where it failed. The value has the floating kind, so is_integer is false and int64 returns none, as for any other integer past 64 bits, and as_double returns the largest finite value or its negative. Code that adds two of these can still reach infinity, but that is ordinary double arithmetic. The comments on the file, on the rewrite and in parse need to state the second boundary, and the DOUBLE case in convert deserves a line saying that widened integers arrive there.

Tests should pin both sides of the boundary. A 1 followed by 308 zeros must equal 1e308, and a 2 followed by 308 zeros must equal std::numeric_limits<double>::max(), with a negative twin. One case should put such an integer between ordinary members and check that those members survive. Another should place a long run of digits inside a string and check that it comes back unchanged. The existing inputs 123456789012345678901234 and -9223372036854775809 take the "e0" path as before, so their values should not move.

@@ -2,12 +2,16 @@
  * Turns JSON text into a self-contained Value tree. simdjson first builds its own DOM, and convert
  * then copies that tree, so nothing in the result refers to the parser or the input. If the parse
  * fails with the number error, the text is rewritten by widen_big_integers and parsed a second
- * time.
+ * time, which keeps integers beyond 64 bits as doubles. An integer beyond the double range too is
+ * held at the largest finite double of its sign, so no integer is refused for its size.
  */
 #include "platform/json/parse.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/json/dom.hpp"
 
@@ -43,6 +47,7 @@
       // as INT64.
       return Value(e.get_uint64().value_unsafe());
     case T::DOUBLE:
+      // Integers beyond 64 bits arrive here as well, once widen_big_integers has rewritten them.
       return Value(e.get_double().value_unsafe());
     case T::STRING:
       return Value(std::string(e.get_string().value_unsafe()));
@@ -54,8 +59,39 @@
   return Value();
 }
 
-// The text with every integer beyond 64 bits written as a float ("e0" appended), which the reader keeps as a
-// double; none when there is no such integer.
+// Stands in for the digits of an integer that no finite double can hold. simdjson reads it as exactly
+// std::numeric_limits<double>::max().
+constexpr std::string_view LARGEST_DOUBLE = "1.7976931348623157e308";
+
+// Whether the integer written in digits, which has no leading zero, rounds to infinity as a double.
+bool past_double_range(std::string_view digits) {
+  // 10^308 is finite, and an integer of at most 308 digits is smaller than that, so the usual
+  // oversized integer is settled by its length.
+  constexpr std::size_t always_finite = std::numeric_limits<double>::max_exponent10;
+  if (digits.size() <= always_finite) return false;
+  // 309 digits can go either way: 1 followed by 308 zeros is finite, 2 followed by 308 zeros is
+  // not. strtod applies the rounding rule, and plain digits give the locale nothing to change.
+  return std::isinf(std::strtod(std::string(digits).c_str(), nullptr));
+}
+
+// What to write in place of an integer's digits so that the reader keeps it as a double; none when
+// the integer fits 64 bits and stays as it is. The sign is not part of digits or of the result.
+std::optional<std::string> widen_integer(std::string_view digits, bool negative) {
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  // With no leading zero, a longer run of digits is a larger number, and at equal length text
+  // order is numeric order: 18446744073709551616 has the limit's 20 digits and compares greater,
+  // so it is widened.
+  const bool too_big = !digits.empty() && digits[0] != '0' &&
+                       (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit));
+  if (!too_big) return std::nullopt;
+  // With "e0" such an integer would overflow, and the second parse would fail like the first.
+  if (past_double_range(digits)) return std::string(LARGEST_DOUBLE);
+  return std::string(digits) + "e0";
+}
+
+// The text with every integer beyond 64 bits written as a float, which the reader keeps as a double: "e0" is
+// appended, or LARGEST_DOUBLE replaces the digits when a double cannot hold them. None when there is no such
+// integer.
 std::optional<std::string> widen_big_integers(std::string_view text) {
   std::string out;
   bool changed = false, in_string = false;
@@ -90,17 +126,11 @@
             text[token_end] == 'e' || text[token_end] == 'E' || text[token_end] == '+' ||
             text[token_end] == '-'))
       ++token_end;
-    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-    // With no leading zero, a longer run of digits is a larger number, and at equal length text
-    // order is numeric order: 18446744073709551616 has the limit's 20 digits and compares greater,
-    // so it is widened.
-    const bool too_big = integer && !digits.empty() && digits[0] != '0' &&
-                         (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit));
-    if (too_big) {
-      // Copies the text since the previous change, number included, so [18446744073709551616]
-      // becomes [18446744073709551616e0].
-      out.append(text.substr(copied, end - copied));
-      out += "e0";
+    if (const auto wide = integer ? widen_integer(digits, negative) : std::nullopt) {
+      // Copies the text since the previous change, any minus sign included, and then the new
+      // digits, so [18446744073709551616] becomes [18446744073709551616e0].
+      out.append(text.substr(copied, digits_at - copied));
+      out += *wide;
       copied = end;
       changed = true;
     }
@@ -118,7 +148,9 @@
   simdjson::dom::element root;
   // root points into memory owned by parser, so parser must live until convert has finished.
   auto err = parse_dom(parser, text, root);
-  // Integers past 64 bits (a back-test's totals in cents) are kept as doubles, not refused.
+  // Integers past 64 bits (a back-test's totals in cents) are kept as doubles, not refused. One past
+  // the double range too becomes the largest finite double of its sign, so a single absurd number
+  // does not cost the caller the rest of the document.
   std::optional<std::string> wide;
   // A malformed number can give the same error; with no oversized integer the rewrite yields none
   // and the first error stands.
